Simplify how this file works out font sizes. The conversion from a logical-pixel size to points is written out separately in `system()`, `mono()` and `brandName()`, and `sizeOf()` carries the reverse as another formula. Someone who corrects one of them can easily miss the others, and then fonts asked for at the same size would no longer match. The size steps in `display()` are also hard to read, because thresholds and results are spread over a chain of branches. State each sizing rule once. Every font must keep its present family, size and weight.

The expression `size * 72.0 / logicalDpi()` stands in three functions: `system()`, `mono()` and the family loop of `brandName()`. In each one it is the argument of `setPointSizeF()`, so all three follow the same rule for turning a logical-pixel size into points. `sizeOf()` holds the inverse, `font.pointSizeF() * logicalDpi() / 72.0`. These four formulas have to agree with one another, and nothing in the code ties them together.

Nothing is wrong with the results today. The weakness is in what happens when the rule changes. If someone adds rounding to the conversion in `system()` and overlooks `mono()`, a fixed-width font and a general font asked for at the same size stop matching. If the inverse is overlooked, `sizeOf()` reports a size that nobody asked for. Callers do depend on that round trip: a home screen test expects `sizeOf()` of a title font to be within 0.01 of 28.

There is a second, larger repetition. `system()` and `mono()` have the same body: fetch a font from `QFontDatabase::systemFont()`, set its point size, set its weight and return it. They differ only in the role, `GeneralFont` or `FixedFont`, and in the weight, which `mono()` fixes at `QFont::Medium`. Sharing just the arithmetic would leave that sequence duplicated, so I also want one function that takes the role, the size and the weight.

I put the helpers directly after `logicalDpi()`, since they build on it and are needed only in this file. `pointsFor()` and `pixelsFor()` are the two directions of the conversion, next to each other so that a change to one is made in sight of the other. `sized()` takes a font by value, sets its point size and returns it. `desktopFont()` combines `sized()` with the role and the weight. With these, `system()` and `mono()` become one call each.

The obvious alternative is to let `mono()` call `system()` and then swap the family. I reject it because `system()` starts from the general font, and the desktop may give its fixed font other properties than the family. Starting from the correct role keeps whatever `QFontDatabase` supplies for it. Giving `system()` a role parameter would also work, but it would change a function that other files call, for a distinction that matters only here.

`brandName()` needs `sized()` but not `desktopFont()`. When Italiana or Didot is installed, the present code constructs `QFont(family)` and sets its size, but never its weight. I keep it that way, because passing the font through a helper that demands a weight would make me choose one and mark it as explicitly set. So the loop returns `sized(QFont(family), size)`, the order of the two families stays, and the light system font remains the fallback after the loop.

`display()` is the other half of the sizing logic. It copies `size` into `stepped`, then runs four branches that overwrite the copy with 28, 22, 20 or 17, and finally calls `system()`. The branches all do the same thing with different numbers, so the numbers belong in a small table of pairs: 44 to 28, 36 to 22, 28 to 20 and 22 to 17. A loop returns at the first threshold that `size` reaches. I keep the table inside the function, because it has no meaning elsewhere.

Two details of that chain have to survive. The comparisons are `>=`, so a size of exactly 44 becomes 28 and a size of exactly 22 becomes 17. The order also matters: with the smallest threshold first, every size from 22 upwards would stop at 17. I therefore keep the largest first and say so in the comment. A size below 22 reaches no threshold and is used unchanged, which is why the function still ends with a call that passes `size` itself. This means that 21 stays 21 while 22 becomes 17, which looks odd, but it is existing behaviour and I leave it alone.

Take `display()` with a size of 40 at 96 dpi. Under the present lines 40 misses 44 and meets 36, so `stepped` becomes 22, and `system()` sets 22 * 72 / 96, which is 16.5 points. Under the new lines the loop passes the 44 entry, stops at the 36 entry and calls `system()` with 22, which goes through `desktopFont()` and `sized()` to the same 16.5 points in `QFont::DemiBold`. The cloud view asks for 26, which gives 17 before and after.

For the plain path, `system(13)` at 96 dpi sets 9.75 points now, and `pointsFor(13)` also gives 9.75. At 144 dpi both give 6.5. I keep the order of multiplication and division in both directions, so even the floating-point results do not shift. `sizeOf()` keeps its check for a positive point size and still returns `pixelSize()` for a font that was sized in pixels. Only the formula inside its first return moves to `pixelsFor()`.

Some comments have to move with the code. The example of 13 giving 9.75 or 6.5 points explains the conversion, so it belongs on `pointsFor()` rather than inside `system()`. The description at the top of the file says that sizes become points through `logicalDpi()`. That would still be true, but it is more useful to point to `sized()`, because that is what anyone building another font here should call. No declaration changes, so callers compile as they do today.

A test should pin the steps at their edges. Reading `display()` back through `sizeOf()`, the sizes 21, 22, 28, 36 and 44 should give 21, 17, 20, 22 and 28 within a small tolerance, and 43 should still give 22. A second check can confirm that `system()` and `mono()` return the size they were asked for when read back the same way, and that `mono()` has the weight `QFont::Medium`. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's fonts, inspects the script of texts, and draws symbols and window
- * backgrounds. Font sizes are given in logical pixels and turned into points through logicalDpi();
- * sizeOf() goes the other way. Font files are registered through one shared record, which
- * brandName() brings up to date before it looks for a family. The symbol functions turn names into
- * pixmaps through IconTheme.
+ * backgrounds. Font sizes are given in logical pixels. sized() turns them into points for every
+ * font built here, and sizeOf() goes the other way. Font files are registered through one shared
+ * record, which brandName() brings up to date before it looks for a family. The symbol functions
+ * turn names into pixmaps through IconTheme.
  */
 #include "design/VKType.h"
 
@@ -31,6 +31,33 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The two directions of the size conversion, which have to stay each other's inverse. A size of 13
+// gives 9.75 points at 96 dpi and 6.5 at 144.
+qreal pointsFor(qreal size)
+{
+    return size * 72.0 / logicalDpi();
+}
+
+qreal pixelsFor(qreal points)
+{
+    return points * logicalDpi() / 72.0;
+}
+
+// The font at `size` logical pixels; everything else about it stays as it was.
+QFont sized(QFont font, qreal size)
+{
+    font.setPointSizeF(pointsFor(size));
+    return font;
+}
+
+// The font the desktop has chosen for `role`, in the size and weight asked for.
+QFont desktopFont(QFontDatabase::SystemFont role, qreal size, QFont::Weight weight)
+{
+    QFont font = sized(QFontDatabase::systemFont(role), size);
+    font.setWeight(weight);
+    return font;
+}
+
 // The registration state shared by the functions below. A folder set here replaces the search in
 // fontsFolder(); families keeps growing when a second folder is registered.
 struct Fonts {
@@ -51,18 +78,14 @@
 
 QFont system(qreal size, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A size of 13 gives 9.75 points at 96 dpi and 6.5 at 144.
-    font.setPointSizeF(size * 72.0 / logicalDpi());
-    font.setWeight(weight);
-    return font;
+    return desktopFont(QFontDatabase::GeneralFont, size, weight);
 }
 
 qreal sizeOf(const QFont& font)
 {
     // pointSizeF() is -1 for a font whose size was set in pixels; that size needs no conversion.
     if (font.pointSizeF() > 0)
-        return font.pointSizeF() * logicalDpi() / 72.0;
+        return pixelsFor(font.pointSizeF());
     return font.pixelSize();
 }
 
@@ -93,10 +116,7 @@
 
 QFont mono(qreal size)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(size * 72.0 / logicalDpi());
-    font.setWeight(QFont::Medium);
-    return font;
+    return desktopFont(QFontDatabase::FixedFont, size, QFont::Medium);
 }
 
 QFont number(qreal size, QFont::Weight weight) { return system(size, weight); }
@@ -113,18 +133,17 @@
 
 QFont display(const QString&, qreal size)
 {
-    qreal stepped = size;
-    // The largest threshold is tested first, so 40 misses 44, meets 36 and becomes 22. A size
-    // below 22 is kept.
-    if (size >= 44)
-        stepped = 28;
-    else if (size >= 36)
-        stepped = 22;
-    else if (size >= 28)
-        stepped = 20;
-    else if (size >= 22)
-        stepped = 17;
-    return system(stepped, QFont::DemiBold);
+    // The largest threshold comes first, so 40 misses 44, meets 36 and becomes 22. A size below 22
+    // is kept.
+    struct Step {
+        qreal from;
+        qreal drawn;
+    };
+    static constexpr Step steps[] = {{44, 28}, {36, 22}, {28, 20}, {22, 17}};
+    for (const Step& step : steps)
+        if (size >= step.from)
+            return system(step.drawn, QFont::DemiBold);
+    return system(size, QFont::DemiBold);
 }
 
 QFont brandName(const QString& text, qreal size)
@@ -138,13 +157,9 @@
         return system(size * 0.82, QFont::Medium);
     const QStringList installed = QFontDatabase::families();
     // The first family installed wins; with neither, the light system font stands in.
-    for (const QString& family : {QStringLiteral("Italiana"), QStringLiteral("Didot")}) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            QFont font(family);
-            font.setPointSizeF(size * 72.0 / logicalDpi());
-            return font;
-        }
-    }
+    for (const QString& family : {QStringLiteral("Italiana"), QStringLiteral("Didot")})
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return sized(QFont(family), size);
     return system(size, QFont::Light);
 }
 
